The Godot chain tests do not check that the editor a user picks in Settings is the one that opens projects. Only the godot on the PATH records how it was started, so a launch by the picked editor would leave no evidence. Cover the choice end to end: with an older, a newer or no Godot 4 on the PATH, the picked editor must open the project from the Setup card and the Projects page, and still be in use after a restart. If it disappears or stops answering as Godot 4, the PATH editor must take over.

The GODOT EDITOR card exists so that a user can decide which program opens projects. The checks around "Detect again" look at the setting and at the card: `godotPath()` is empty again, and the card starts with "Godot 4.3|" and the PATH program. Those are statements about what the application shows and stores. They say nothing about which program is started when somebody then presses "Open in Godot".

The cause lies in the fixture. There is one record of a launch, `m_arguments`, and its comment says that the PATH godot writes it. The `printf` that fills it is spelled out inside `init()`, as part of that one script. `godotScript()` alone produces a program that answers `--version` and does nothing else visible, so a chosen editor built from it could be launched, or wrongly not launched, without a trace.

That matters because the pages share one `GodotLocator`, which documents a precise rule: the program chosen in Settings is used while it answers as Godot 4, and otherwise the newest Godot 4 found is used. This rule has two halves, and a regression in either would be unpleasant. Opening a project in the wrong engine version can change the project's files, and refusing to open anything because an old choice is gone leaves the user stuck.

The first need is therefore a second witness. I add `m_chosenArguments` beside `m_arguments`, and `init()` removes both files, so that a missing file means the same thing for each editor: it opened nothing. Using one shared file for both programs would be smaller, but the arguments are identical for both, `--path`, the project and `--editor`, so the content could not tell which program had written it.

To write two such scripts without copying the shell quoting, I move the `printf` into `writeGodot()`, which takes the name, the version, the record file and a folder that defaults to the PATH folder. `init()` then calls it for the 4.3 script with the same version string and the same record as before. `godotScript()` stays as it is for scripts that need no record, and its comment has to point to the new caller instead of `init()`.

The first new test runs the choice against three situations on the PATH. With 4.3 there, the choice of 4.4.1 is also the newest, so this row alone could not distinguish "chosen" from "newest". With 4.5 there, the choice is the older program and must still win. With only 3.5.3 there, the card says "No Godot 4 found: choose it in Settings" and its launch button is disabled, so the row checks that following this advice really enables the button.

Take the 4.5 row. Before the choice, the editor part of the Setup card reads "Godot 4.5 · " with the PATH program, then "[Open in Godot]". After the choice it must read "Godot 4.4.1 · " with the path of `my-godot`. Under the present fixture, an application that showed this text but still started 4.5 would have no test to contradict it. Under the new one, `m_chosenArguments` would stay missing and the comparison after the click would time out.

I make the choice through the Settings page's own button rather than by calling `setGodotPath()`, because the news has to travel from that page to the other two while they are alive. The toast is awaited first. The Setup card is then compared with `QTRY_COMPARE`, since I do not want to rely on whether the card or the toast is updated first. The file chooser ignores its start folder, which is irrelevant here and probably differs when no Godot 4 is known.

Both launch buttons are then clicked in turn, found by their object names. The record is removed before each click; otherwise the file left by the Setup card would satisfy the check for the Projects page even if its button did nothing. Each click has to produce the three lines with the project path. The toast on the Setup page must name Godot 4.4.1, which ties the message to the program that was actually started.

The restart is simulated by building a fresh `Pages`, so that the settings are read from the file again and the search for Godot starts over. After `openSetup()` the card must be identical to the one right after the choice. At the very end `m_arguments` must not exist. This is a sound check because the script answers `--version` and exits before it reaches the `printf`, so merely probing the PATH godot never creates the file.

The second new test covers the other half of the rule. It stores the choice directly, because the route through the page is already exercised, and first confirms that the 4.4.1 program is in use. This confirmation is needed: without it, a choice that was never honoured would look exactly like a correct fallback. Only then is the program broken and the pages rebuilt.

There are three ways to break it: the file is gone, it now reports 3.5.3.stable.official, or it prints "hello". For the 3.5.3 row the card must return to "Godot 4.3 · " with the PATH program, the toast must read "Opening Chain in Godot 4.3", and the arguments must land in `m_arguments`. `m_chosenArguments` must be absent, which proves that the broken program was not started on the project. The replaced script still carries the recording line, so a wrong launch would show.

I deliberately leave two things unpinned. One is what the Settings card's note says while a stored choice is not usable, since I have no basis for the exact wording. The other is whether the stored path survives the fallback; the locator's documentation only says that detecting again forgets it. Fixing either in a test would be a guess about intent, not a check of a promise.

The expected card text is the same in both tests except for the editor line and the launch button, so `readyCard()` holds the common part, including the plugin state "Enabled · Not running: open the project in Godot". Both tests therefore list the plugin in the project first. The scripts exit as soon as they have written their arguments, so no editor counts as running and this state should hold after a launch too. The comment above the class gains the new subject.

@@ -27,7 +27,7 @@
 
 // The Godot end as the user meets it: the addon card's plugin line and its next step, "Open in
 // Godot" with a fake godot on the PATH, a Godot 3 project, the project cards and Godot's project
-// list, and the GODOT EDITOR card of the Settings page.
+// list, the GODOT EDITOR card of the Settings page, and the editor chosen there opening projects.
 class TestGodotChain : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,8 @@
     // The PATH godot writes its arguments here one per line; init() deletes it, so its absence
     // means nothing was launched.
     const QString m_arguments = TestEnv::root().path() + "/godot-arguments";
+    // The same for an editor chosen in Settings, apart, so that a test can tell which one was started.
+    const QString m_chosenArguments = TestEnv::root().path() + "/chosen-godot-arguments";
 
     // The first AddonCard under the Setup page, as "|"-joined text in which buttons appear as
     // "[label]" and disabled ones as "[label/off]".
@@ -96,8 +98,22 @@
     static QByteArray godotScript(const QByteArray &version)
     {
         // The shell script answers --version with the given string and exits 0; for any other
-        // arguments it falls through to whatever the caller appends, such as the printf in init().
+        // arguments it falls through to whatever the caller appends, such as the printf in writeGodot().
         return "case \"$1\" in --version) echo '" + version + "'; exit 0;; esac\n";
+    }
+    // A Godot of that version which writes the arguments it is started with to `record`, one per
+    // line; being asked for its version leaves no record. Returns its path, empty on failure.
+    static QString writeGodot(const QString &name, const QByteArray &version, const QString &record,
+                              const QString &folder = TestEnv::binDir())
+    {
+        return TestEnv::writeTool(
+            name, godotScript(version) + "printf '%s\\n' \"$@\" > '" + record.toUtf8() + "'", folder);
+    }
+    // The addon card of the enabled plugin while no editor runs, given its editor line and launch button.
+    static QString readyCard(const QString &launch)
+    {
+        return "Tavrin Addon|Installed v9.8.7|Enabled · Not running: open the project in Godot|" + launch +
+               "|[Uninstall]";
     }
     // A fake editor on the project and, given our addon's version, the record the addon writes in it.
     FakeGodot::Process startEditor(const QStringList &arguments, const QString &folder, const QString &addon) const
@@ -133,6 +149,7 @@
         QVERIFY(idle());
         QVERIFY(QDir(m_project).removeRecursively());
         QFile::remove(m_arguments);
+        QFile::remove(m_chosenArguments);
         // Without the settings file, each test starts with no chosen Godot, no recent projects and
         // no active project.
         QFile::remove(Settings::filePath());
@@ -141,9 +158,7 @@
         for (const QString &dir : {TestEnv::home(), TestEnv::dataHome()})
             QVERIFY(QDir(dir).removeRecursively() && QDir().mkpath(dir));
         // A Godot 4.3 on the PATH that writes down how it was started.
-        QVERIFY(!TestEnv::writeTool("godot", godotScript("4.3.stable.official.77dcf97d8") +
-                                                 "printf '%s\\n' \"$@\" > '" + m_arguments.toUtf8() + "'")
-                     .isEmpty());
+        QVERIFY(!writeGodot("godot", "4.3.stable.official.77dcf97d8", m_arguments).isEmpty());
         // config_version=5 plus the 4.3 feature makes a Godot 4 project; godotVersions uses
         // config_version=4 for its Godot 3 one.
         QVERIFY(TestEnv::writeFile(m_project + "/project.godot",
@@ -473,6 +488,99 @@
         QCOMPARE(p->settings.godotPath(), QString());
         QVERIFY(card().startsWith("Godot 4.3|" + TestEnv::binDir() + "/godot|"));
     }
+
+    // The editor chosen in Settings opens projects from the Setup card and from the Projects page,
+    // whatever the PATH holds, and is still the one in use after a restart.
+    void chosenGodotOpensProjects_data()
+    {
+        QTest::addColumn<QByteArray>("found"); // what the godot on the PATH prints for --version
+        QTest::addColumn<QString>("before");   // the card's editor line and launch button until the choice
+        const QString godot = " · " + TestEnv::binDir() + "/godot|[Open in Godot]";
+        using TestEnv::row;
+        row("older one found", QByteArray("4.3.stable.official.77dcf97d8"), "Godot 4.3" + godot);
+        row("newer one found", QByteArray("4.5.stable.official"), "Godot 4.5" + godot);
+        row("no Godot 4 found", QByteArray("3.5.3.stable.official"),
+            "No Godot 4 found: choose it in Settings|[Open in Godot/off]");
+    }
+    void chosenGodotOpensProjects()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QString, before);
+        QVERIFY(!writeGodot("godot", found, m_arguments).isEmpty());
+        const QString chosen = writeGodot("my-godot", "4.4.1.stable.official.49a5bc7b6", m_chosenArguments,
+                                          TestEnv::root().path() + "/editor");
+        QVERIFY(!chosen.isEmpty());
+        QString error;
+        QVERIFY2(GodotProject::setPluginEnabled(m_project, true, &error), qPrintable(error));
+        p = std::make_unique<Pages>();
+        p->settings.addRecentProject(m_project, "Chain");
+        p->projects.refresh();
+        p->settingsPage.setFileChooser([chosen](QWidget *, const QString &) { return chosen; });
+        p->settingsPage.refresh();
+        openSetup();
+        QCOMPARE(addonCard(), readyCard(before));
+
+        click(&p->settingsPage, "Choose the Godot editor");
+        QTRY_VERIFY_WITH_TIMEOUT(!p->settingsToasts.isEmpty(), 10000);
+        QCOMPARE(p->settingsToasts.takeFirst(), (QVariantList{"Godot 4.4.1 will open your projects", 1}));
+        const QString after = readyCard("Godot 4.4.1 · " + chosen + "|[Open in Godot]");
+        QTRY_COMPARE(addonCard(), after);
+
+        const QList<QPushButton *> buttons{p->setup.findChild<QPushButton *>("addonOpenInGodot"),
+                                           p->projects.findChild<QPushButton *>("projectOpenInGodot")};
+        for (QPushButton *button : buttons) {
+            QVERIFY(button && button->isEnabled());
+            // Each button has to make the record anew.
+            QFile::remove(m_chosenArguments);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readFile(m_chosenArguments),
+                                      "--path\n" + m_project.toUtf8() + "\n--editor\n", 10000);
+        }
+        QCOMPARE(p->setupToasts.takeFirst(), (QVariantList{"Opening Chain in Godot 4.4.1", 0}));
+
+        // The next session reads the choice from the settings file.
+        p = std::make_unique<Pages>();
+        openSetup();
+        QCOMPARE(addonCard(), after);
+        QVERIFY(!QFile::exists(m_arguments)); // the godot on the PATH opened nothing
+    }
+
+    // A chosen editor that no longer answers as Godot 4 gives way to the one found on the PATH.
+    void chosenGodotLost_data()
+    {
+        QTest::addColumn<QByteArray>("version"); // what the chosen program prints now; empty: it is gone
+        using TestEnv::row;
+        row("gone", QByteArray());
+        row("Godot 3 now", QByteArray("3.5.3.stable.official"));
+        row("not Godot now", QByteArray("hello"));
+    }
+    void chosenGodotLost()
+    {
+        QFETCH(QByteArray, version);
+        const QString folder = TestEnv::root().path() + "/editor";
+        const QString chosen = writeGodot("my-godot", "4.4.1.stable.official.49a5bc7b6", m_chosenArguments, folder);
+        QString error;
+        QVERIFY2(GodotProject::setPluginEnabled(m_project, true, &error), qPrintable(error));
+        p->settings.setGodotPath(chosen);
+        p = std::make_unique<Pages>();
+        openSetup();
+        // In use while it answers: what follows is then a real fallback.
+        QCOMPARE(addonCard(), readyCard("Godot 4.4.1 · " + chosen + "|[Open in Godot]"));
+
+        if (version.isEmpty()) {
+            QVERIFY(TestEnv::removeTool("my-godot", folder));
+        } else {
+            QVERIFY(!writeGodot("my-godot", version, m_chosenArguments, folder).isEmpty());
+        }
+        p = std::make_unique<Pages>();
+        openSetup();
+        QCOMPARE(addonCard(), readyCard("Godot 4.3 · " + TestEnv::binDir() + "/godot|[Open in Godot]"));
+        click(p->setup.findChild<AddonCard *>(), "Open in Godot");
+        QCOMPARE(p->setupToasts.takeFirst(), (QVariantList{"Opening Chain in Godot 4.3", 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readFile(m_arguments), "--path\n" + m_project.toUtf8() + "\n--editor\n",
+                                  10000);
+        QVERIFY(!QFile::exists(m_chosenArguments));
+    }
 };
 
 int main(int argc, char *argv[])
